The ray tests do not check how solid voxels behave when a ray has a limited length, or when all hits are requested at once. Cover both, so that a voxel reported past the ray's end, left out, repeated or out of order fails a test.

The last voxel check casts a ray without a length argument and expects a voxel at distance 0.5. PhysicsWorld::Raycast defaults maxDistance to infinity, so this check says nothing about whether the voxel path respects a finite length. An implementation that limited colliders but forgot voxels would still pass it. RaycastAll has a similar gap: its contract promises every collider along the ray plus the first voxel, nearest first, yet no test combines solid cells with that call.

For the length, I reuse the scene that the voxel test already has. The unlimited ray meets the cell after 0.5, so the same ray with a maxDistance of 0.25 has to return false. I check only the return value, because the contract does not say what a miss leaves in hit.

For RaycastAll I prefer a separate test to putting a voxel into the existing list of named colliders. A voxel hit has a null Collider, so it does not fit checks that read the collider's object name, and a scene of its own keeps the distances easy to follow. The ray starts at 0.5 on every axis and runs along x through the middle of the cells, which avoids the question of which cell owns a boundary. The front box starts at x 2, cell 4 at x 4 and the back box at x 6, so their distances are 1.5, 3.5 and 5.5. The expected count is 3, with the voxel in the middle.

Two details make that test stricter. The back box is created before the front one, so creation order cannot pass for distance order. A second solid cell at x 8 lies behind everything, so listing every voxel gives 4 hits instead of 3. The back box must also still appear, which catches a voxel that wrongly ends the list. The physics code probably does all this already, since its header describes it, so I expect only the tests to change.

@@ -104,6 +104,9 @@
     ASSERT_TRUE(physics.Raycast({0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, hit));
     EXPECT_TRUE(hit.IsVoxel);
     EXPECT_FLOAT_EQ(hit.Distance, 0.5f);
+
+    // The ray's length limits voxels as it does colliders: this one ends halfway to the cell.
+    EXPECT_FALSE(physics.Raycast({0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, hit, 0.25f));
 }
 
 TEST_F(QueryTest, RayFromInsideAColliderSeesPastIt) {
@@ -200,6 +203,24 @@
     EXPECT_EQ(hits[2].Collider->GetGameObject().Name(), "c");
 }
 
+TEST_F(QueryTest, RaycastAllPlacesTheFirstVoxelAmongTheColliders) {
+    BoxCollider& back = AddBox(Make("back", {6.5f, 0.5f, 0.5f}));
+    BoxCollider& front = AddBox(Make("front", {2.5f, 0.5f, 0.5f}));
+    // Cell 4 lies between the boxes. Cell 8 lies behind both and must stay out of the list, which
+    // holds only the first voxel.
+    voxels.SetSolid({8, 0, 0});
+    voxels.SetSolid({4, 0, 0});
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.RaycastAll({0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, hits), 3);
+    EXPECT_EQ(hits[0].Collider, &front);
+    EXPECT_TRUE(hits[1].IsVoxel);
+    EXPECT_EQ(hits[1].Voxel, IVec3(4, 0, 0));
+    // Cell 4 starts at x 4, which is 3.5 from the ray's start.
+    EXPECT_FLOAT_EQ(hits[1].Distance, 3.5f);
+    EXPECT_EQ(hits[2].Collider, &back);
+}
+
 TEST_F(QueryTest, SphereOverlapReturnsUpToTheLimitInEnableOrder) {
     // Centers run from -2.5 to 2.5 in steps of 1, each box reaching 0.25 to either side.
     for (int i = 0; i < 6; ++i)
